The tour's art falls back silently. The shortcut scene given no keys draws Alt and Tab instead, long shortcuts get smaller labels, and the arrival scene shows a bare glow when there is no usable application icon, or a small icon when no large one exists. Make these cases traceable in the log without repeating messages on every repaint, and leave the drawings as they are.

Two places here substitute something for what was asked and say nothing. `setKeys` replaces an empty list with Alt and Tab, so a shortcut scene that receives no keys shows a plausible but possibly wrong shortcut. In `paintEvent`, the icon is painted only if `icon.isNull()` is false, so a missing window icon leaves the glow alone. In both cases the picture looks deliberate, and someone investigating it has to step through the code to learn that a fallback was taken.

I want a logging category for this file rather than bare `qDebug` calls, so that the messages can be filtered by name. I give it a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The key messages belong at debug level, because falling back to Alt and Tab is documented behaviour and narrowing the caps is normal layout. An arrival scene without an icon is almost certainly a packaging or startup mistake, so that one is a warning and appears by default.

The obvious place to report narrowed caps is where they are laid out or drawn, but the drawing happens on every paint and would flood the log. `setKeys` runs once per change, so I report there. The onboarding chrome calls `setKeys` on the art it builds, probably with an empty list for scenes that have no shortcut, so the report has to be limited to `Scene::shortcut`. I also check `isDebugEnabled()` first, so the extra `keycaps` call costs nothing in ordinary use. With an empty list, the scene today silently stores Alt and Tab; with debug enabled, it also logs that no keys were given and which keys it draws. The existing tests expect a `fontSize` of 12 for Alt and Tab, so that pair produces no narrowing message. A longer list is reported with its label size whenever that size falls below 12.

The icon is only fetched while painting, so a static flag limits the check to the first arrival paint in the process. A per-widget flag would need a new member in the class, and repeating the message for each widget would add little. The cost is that an icon which changes after that first paint is not examined again, which I accept. I use `actualSize` rather than only `isNull()`, because a non-null icon can still have nothing to draw. A null icon yields an empty size and triggers the warning. An icon holding only a 48 by 48 pixmap is painted today without comment inside the 96 pixel frame; it now also gives a debug message with its size, if debug is enabled.

None of this touches the painter or the stored keys, so the drawings stay the same. A test could install a message handler, enable the category and check that an empty list on a shortcut scene logs the fallback, while the same call on another scene logs nothing. The icon check is harder to test in a shared process because of its static flag, so I would leave that to a manual run.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +27,10 @@
 namespace {
 
 using Brand::withOpacity;
+
+// Where the art falls back to something other than what it was asked to draw. Debug messages are
+// off unless a logging rule turns them on, such as "quorvel.onboarding.art.debug=true".
+Q_LOGGING_CATEGORY(artLog, "quorvel.onboarding.art", QtInfoMsg)
 
 // Draws in design units; widths are given in screen pixels and divided by the scale.
 struct Canvas {
@@ -263,6 +268,15 @@
 void BrandArt::setKeys(const QStringList& keys) {
   // An empty list falls back to Alt and Tab, so the shortcut scene always has at least one cap.
   keys_ = keys.isEmpty() ? QStringList{"Alt", "Tab"} : keys;
+  // Only the shortcut scene draws the keys. Reported here and not while drawing, which happens on
+  // every paint.
+  if (scene_ == Scene::shortcut && artLog().isDebugEnabled()) {
+    if (keys.isEmpty()) qCDebug(artLog) << "No keys given for the shortcut scene; drawing" << keys_;
+    const Keycaps caps = keycaps(keys_);
+    if (caps.fontSize < 12) {
+      qCDebug(artLog) << "Keycaps narrowed to fit" << keys_ << "- labels at" << caps.fontSize << "px instead of 12";
+    }
+  }
   update();
 }
 
@@ -355,6 +369,18 @@
     const QRect frame(int(centre.x()) - 48, int(centre.y()) - 48, 96, 96);
     // 96 pixels square, centred on the widget; with no window icon only the glow is drawn.
     icon.paint(&painter, frame, Qt::AlignCenter);
+  }
+  // Checked on the first arrival paint of the process only, so repaints do not fill the log.
+  static bool iconChecked = false;
+  if (iconChecked) return;
+  iconChecked = true;
+  // Empty for a null icon, and for one that has nothing to draw; smaller than asked for when the
+  // icon has no image that large.
+  const QSize drawn = icon.actualSize(QSize(96, 96));
+  if (drawn.isEmpty()) {
+    qCWarning(artLog) << "No usable window icon; the arrival scene shows only its glow";
+  } else if (drawn.width() < 96 && drawn.height() < 96) {
+    qCDebug(artLog) << "Window icon drawn at" << drawn << "in the 96 pixel frame";
   }
 }
 
